Several composer tests pass on music that is plainly wrong. A chord stroke may repeat one chord note, the seventh chord is checked only for its size, and the drum test does not notice accents that go wrong once the pattern repeats. The melody tests ignore a detuned or off-key pitch, and two of them can succeed without comparing a single note. Make these tests fail in such cases, and have a returning phrase match in note lengths too, so that a regression in the generated music is caught. The composer itself should stay as it is.

These tests guard generated music, so what matters is which wrong outputs they still accept. Reading the assertions with that question in mind, I find a few that are weaker than the comments beside them or the test names suggest. None of this shows that the composer is wrong. The fault is in the logic of the checks, which can succeed on output they are meant to reject.

The chord test is the clearest case. It walks over the 24 notes and asks whether each note's pitch class belongs to the chord of its bar. That is a membership test, so it never asks whether the whole chord is present. Suppose a stroke in the F bar came out as 60, 60, 60. Each note lies between 56 and 68, and each has class 0, which is in the expected set for that bar, so the present loop passes.

I want to compare the whole set of classes for each stroke with the expected chord. The pattern has one "x" and one "o" in sixteen steps, which makes two strokes a bar, and 24 notes over four bars leaves three notes for each stroke. Grouping the notes by threes gives the set {0} for the faulty stroke above, which differs from {0, 5, 9}. A correct voicing in that range, such as 57, 60, 65, gives exactly the expected set.

Grouping by position relies on the notes arriving stroke by stroke. The present comment already says that notes 0 to 2 are the "x" stroke and that note 3 begins the "o" stroke, so this is no new assumption. I still assert that each note's beat is the stroke number times 2.0, so a note in the wrong group is reported directly. With the strokes numbered, the check that "o" is softer than "x" can also run in all four bars instead of the first one alone.

The cast to `int` in that loop hides another problem. `Note::midi` is a double whose fractions mean detuning, so a note at 60.4 is truncated to 60 and counted as a clean C. I still need an integer for the modulo, so the cast stays, but I compare the note with its cast value first. That comparison is exact, which is right here because whole MIDI numbers are represented exactly in a double.

In the test for altered and seventh chords, the dominant chord is compared by pitch class, but the tonic is only checked to have four notes. The comment next to it promises A C E G. A voicing of 57, 60, 64, 69 would double the A, leave out the seventh and still have size four. Its classes are {0, 4, 9}, whereas the intended chord gives {0, 4, 7, 9}, so comparing the classes exposes the missing G.

Both chords then need the same conversion from notes to classes, so I use a small local lambda rather than writing the loop twice. I keep the size check on the tonic and add one for the dominant, because a set alone would hide a doubled note. The expected G follows from the program's rule that a diatonic chord stacks the scale's own thirds, and the scale here is A minor.

The drum test uses a 12-step pattern over two bars of 16 steps, which seems chosen to show the repeat running across the bar line. Yet it only compares velocities among the first three strokes. If the pattern wrongly began again at each bar, the strokes would still fall on the same eight beats, with the symbols X o x X, X o x X. The first beat, the last beat and the three compared velocities would all be correct, so the present checks would pass.

With a continuous repeat the symbols are X o x X o x X o, so stroke i should be as loud as stroke i modulo 3. In the faulty case stroke 4 is an accent at 1.0, while stroke 1 is a ghost stroke and must be quieter, so the comparison fails. The same loop can check every beat as 4.0 plus i, which includes the old end points 4.0 and 11.0, and the drum of every stroke. The ordering of ghost, normal and accented strokes stays as a separate check, because without it equal velocities everywhere would satisfy the modulo rule.

In the melody range test, the pitch is truncated before anything is checked. A note at 64.4 becomes 64, and if 64 is in the key and the range, the test accepts it. Keeping the pitch as a double is enough: `NearestDegree` already takes a double, and converting the degree back gives 64, which is not equal to 64.4. The range comparisons then see the real pitch too, so a note slightly above the top of the range no longer slips under it.

The strong-beat test has two gaps. The loop asserts nothing if the melody is empty or has no note on beats 0 and 2, so I count the strong notes and require at least one. I do not demand a particular number, since rests and held cells make that depend on the seed. The other gap is that `NearestDegree` rounds: 61 over a C major chord lies halfway between C and D, goes down to degree 0 and is accepted as the root. Converting the degree back gives 60, so requiring equality with the note rejects it.

The repeated-phrase test compares the sizes of the first and third phrases, and that comparison holds when both are empty. Requiring the first phrase to have notes closes this, since the size comparison then covers the third. The test's name also promises that the rhythm returns, but only the beats and pitches are compared, so a phrase with the same onsets and shorter notes would pass. I add the note length. I leave the velocity out, because neither the name nor the comment promises it, and I do not compare the last phrase, because a closing phrase could reasonably end differently.

I considered fixing the expected melodies note by note, but that would tie the tests to one random sequence and break on any harmless change to the generator. Checking properties suits these tests better. Everything I expect follows from the patterns, the scale and what the composer states it does, although the composer's implementation still has to be checked by running the suite, above all for the drum repeat and the phrase lengths. Where a loop covers several notes or strokes, I put the index in most of the failure messages so that a failure points to its place in the music.

@@ -100,18 +100,31 @@
         composer.Chords("x-------o-------", 0, 4, 62.0, 1.0f);
     ASSERT_EQ(notes.size(), 24u);
     const std::set<int> expected[] = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {0, 4, 7}};
-    for (const tools::sounds::Note& note : notes) {
-        // Close voicing keeps every note within six semitones of the centre 62.
-        EXPECT_GE(note.midi, 56.0);
-        EXPECT_LT(note.midi, 68.0);
-        EXPECT_DOUBLE_EQ(note.length, 2.0);
-        const int bar = static_cast<int>(note.beat / 4.0);
-        // The pitch class of each note must belong to that bar's chord: bar two (F) gives F A C as
-        // 5, 9 and 0.
-        EXPECT_EQ(expected[bar].count(static_cast<int>(note.midi) % 12), 1u) << note.midi;
-    }
-    // Notes 0 to 2 are the "x" stroke, so note 3 is the first of the "o" stroke.
-    EXPECT_LT(notes[3].velocity, notes[0].velocity); // the 'o' stroke is softer
+    // The pattern strikes twice a bar, "x" on beat 0 and "o" on beat 2, with three notes a stroke:
+    // notes 0 to 2 are the first "x", notes 3 to 5 the first "o".
+    for (int stroke = 0; stroke < 8; ++stroke) {
+        std::set<int> classes;
+        for (int i = stroke * 3; i < stroke * 3 + 3; ++i) {
+            const tools::sounds::Note& note = notes[i];
+            EXPECT_DOUBLE_EQ(note.beat, stroke * 2.0) << "note " << i;
+            EXPECT_DOUBLE_EQ(note.length, 2.0) << "note " << i;
+            // Close voicing keeps every note within six semitones of the centre 62.
+            EXPECT_GE(note.midi, 56.0) << "note " << i;
+            EXPECT_LT(note.midi, 68.0) << "note " << i;
+            // Chord notes are whole MIDI numbers; the cast alone would hide a detuned one.
+            const int midi = static_cast<int>(note.midi);
+            EXPECT_EQ(note.midi, midi) << "note " << i << " is detuned";
+            classes.insert(midi % 12);
+        }
+        // Each stroke must sound the whole chord of its bar, not just notes from it: bar two (F)
+        // gives F A C as 5, 9 and 0.
+        EXPECT_EQ(classes, expected[stroke / 2]) << "stroke " << stroke;
+        if (stroke % 2 == 1) {
+            // The "o" stroke is softer than the "x" before it.
+            EXPECT_LT(notes[stroke * 3].velocity, notes[(stroke - 1) * 3].velocity)
+                << "stroke " << stroke;
+        }
+    }
 }
 
 TEST(Composer, AlteredAndSeventhChordsUseTheirOwnIntervals) {
@@ -122,14 +135,20 @@
         4.0);
     // In A minor the chord on degree 4 would be E G B; marking it Major raises G to G#. The second
     // chord, on degree 0 with the flag set, adds a seventh.
-    std::vector<int> dominant = composer.Voicing(composer.ChordAt(0.0), 64.0);
-    std::vector<int> tonic = composer.Voicing(composer.ChordAt(4.0), 64.0);
-    std::set<int> dominantClasses;
-    for (int midi : dominant) {
-        dominantClasses.insert(midi % 12);
-    }
-    EXPECT_EQ(dominantClasses, (std::set<int>{4, 8, 11})); // E G# B
-    EXPECT_EQ(tonic.size(), 4u);                           // A C E G
+    const std::vector<int> dominant = composer.Voicing(composer.ChordAt(0.0), 64.0);
+    const std::vector<int> tonic = composer.Voicing(composer.ChordAt(4.0), 64.0);
+    auto pitchClasses = [](const std::vector<int>& midis) {
+        std::set<int> classes;
+        for (int midi : midis) {
+            classes.insert(midi % 12);
+        }
+        return classes;
+    };
+    // The sizes rule out doubled notes, which the sets of pitch classes would hide.
+    EXPECT_EQ(dominant.size(), 3u);
+    EXPECT_EQ(pitchClasses(dominant), (std::set<int>{4, 8, 11})); // E G# B
+    EXPECT_EQ(tonic.size(), 4u);
+    EXPECT_EQ(pitchClasses(tonic), (std::set<int>{9, 0, 4, 7})); // A C E G
 }
 
 TEST(Composer, ArpeggioDigitsCountChordNotesUpward) {
@@ -149,14 +168,19 @@
         CMajor().Drums(tools::sounds::Drum::Snare, "X...o...x...", 1, 3);
     // The 12-step pattern repeats through 32 steps: strokes at 0 4 8 12 16 20 24 28.
     ASSERT_EQ(hits.size(), 8u);
-    EXPECT_DOUBLE_EQ(hits[0].beat, 4.0);
-    // The last stroke, at step 28, lands on 4.0 + 28 × 0.25 = 11.0.
-    EXPECT_DOUBLE_EQ(hits[7].beat, 11.0);
     EXPECT_FLOAT_EQ(hits[0].velocity, 1.0f);
     // hits[1] is the "o" and hits[2] the "x", so the velocities run o below x below X.
     EXPECT_LT(hits[1].velocity, hits[2].velocity);
     EXPECT_LT(hits[2].velocity, hits[0].velocity);
-    EXPECT_EQ(hits[3].drum, tools::sounds::Drum::Snare);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(hits[i].drum, tools::sounds::Drum::Snare) << "stroke " << i;
+        // Strokes are four steps, one beat, apart: the last, at step 28, lands on
+        // 4.0 + 28 × 0.25 = 11.0.
+        EXPECT_DOUBLE_EQ(hits[i].beat, 4.0 + i) << "stroke " << i;
+        // X o x comes round every three strokes, straight across the bar line at step 16. A
+        // pattern begun again at the bar would put an X on stroke 4 instead of the "o".
+        EXPECT_FLOAT_EQ(hits[i].velocity, hits[i % 3].velocity) << "stroke " << i;
+    }
 }
 
 TEST(Composer, ADrumPartIsItsLinesOneAfterAnother) {
@@ -213,7 +237,8 @@
     const std::vector<tools::sounds::Note> notes = composer.Melody(style, 0, 8, 42);
     ASSERT_GT(notes.size(), 8u);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const int midi = static_cast<int>(notes[i].midi);
+        // Kept as a double, so that a detuned note is not cut down to one in the key.
+        const double midi = notes[i].midi;
         // A note is in the key if rounding it to a degree and back gives the same note.
         EXPECT_EQ(key.Midi(key.NearestDegree(midi)), midi) << "out of key";
         EXPECT_GE(midi, key.Midi(style.lowDegree));
@@ -230,11 +255,15 @@
 
 TEST_F(Melody, StrongBeatsLandOnChordNotes) {
     const tools::sounds::Scale& key = composer.Key();
+    int strongNotes = 0;
     for (const tools::sounds::Note& note : composer.Melody(style, 0, 8, 7)) {
         const double inBar = std::fmod(note.beat, 4.0);
         // Beats 0 and 2 of each bar are the strong ones.
         if (inBar == 0.0 || inBar == 2.0) {
+            ++strongNotes;
             const int degree = key.NearestDegree(note.midi);
+            // NearestDegree rounds, so a note beside a chord note would otherwise count as one.
+            EXPECT_EQ(key.Midi(degree), note.midi) << "beat " << note.beat;
             // Adding 7 before the second modulo keeps negative differences in 0 to 6: degree 1
             // over a chord on degree 4 gives (-3 + 7) % 7 = 4, its fifth. 0, 2 and 4 are the root,
             // third and fifth.
@@ -242,6 +271,8 @@
             EXPECT_TRUE(relative == 0 || relative == 2 || relative == 4) << "beat " << note.beat;
         }
     }
+    // Without a note on a strong beat the loop would have checked nothing.
+    EXPECT_GT(strongNotes, 0);
 }
 
 TEST_F(Melody, ARepeatedPhraseComesBackWithItsRhythmAndShape) {
@@ -258,9 +289,12 @@
             third.push_back(note);
         }
     }
+    // Two empty phrases would match as well, so the first must hold some notes.
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), third.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_DOUBLE_EQ(third[i].beat, first[i].beat + 16.0);
+        EXPECT_DOUBLE_EQ(third[i].length, first[i].length);
         EXPECT_DOUBLE_EQ(third[i].midi, first[i].midi);
     }
 }
